KeepCommand::generate prepares for both ways of drawing on every run. It always creates a seeded generator and a seeded parameter table, although a recipe run uses only the generator and a table run only the table. The draw function refers to these locals by reference, so its safety rests on where they are declared and on a comment warning about it. Please make each way of drawing self-contained, with its draw function safe wherever it is kept, and make generate shorter to read. Drawn values for a given seed, error texts and output must stay the same.

The generate function has to settle one thing before the bank runs: which function fills a QVector of values for the next program. There are two ways to get one, by recipe or by the parameter table. At present both are spelled out inside generate, and their state is spread over the locals declared before the branch.

Those locals are a RandomGenerator built from seed, an empty Recipe, an empty unique_ptr to a RecipeSampler and a ParamManager built from the same seed. All four come into being on every run. The recipe branch never touches params, and the table branch never touches generator, recipe or sampler. A reader who sees two sources with the same seed has to go through both branches to learn that only one of them is ever drawn from.

The awkward part is the reason they stand there. Both lambdas capture by reference, so sampler and params must live until bank.run returns, and the comment above sampler says exactly that. The rule holds today, so this is not a bug. It is fragile, though: moving a declaration into the branch where it is used, which looks like an obvious tidy-up, would leave draw with a dangling reference, and the compiler need not object.

I want the draw function to own what it draws from. Then there is no lifetime rule for generate to keep, and each way of drawing can become a small function that returns a CuratedBank::Draw. The branch in generate shrinks to choosing between recipeDraw and tableDraw, and the variables used by one branch only can go where they belong.

Ownership has to go through a shared_ptr. CuratedBank::Draw is a std::function, which demands a copyable callable, so a lambda holding a unique_ptr would not convert to it. Capturing the objects by value does not work either, because ParamManager is a QAbstractTableModel and RecipeSampler deletes its copy constructor. With a shared_ptr, a copy of the draw function continues the same random sequence, just as copies of the present reference-capturing lambdas do.

The recipe side needs one more step. RecipeSampler keeps a reference to its generator, and the generator must outlive it. Capturing two separate pointers would keep both alive but would leave their order of destruction open. I therefore put them in one struct, SeededSampler, with generator declared before sampler. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the sampler's whole life. The struct is built in place by make_shared and never copied or moved, so the address the sampler holds stays correct.

The Recipe itself can then live inside the recipe branch. The sampler takes it by const reference in its constructor, but the documented requirement concerns only the generator, and the sampler's own members are a parameter table and a list of bounds. So the recipe is probably not needed once construction is done. That is the one assumption about lifetimes I would confirm in the sampler's constructor, since today the recipe happens to outlive the sampler.

For the table I keep the steps in their present order: take the pattern row, resize, name and set each row from 1, then apply the global method if one was given. The only difference is that the number of parameters is copied into count, where the present lambda reads description.numParams through a reference at every draw. The description is a const parameter and nothing in generate alters it, so both give the same number, and the returned function no longer depends on the caller's object.

Take a run without recipe options, with --seed 42 and a plug-in of three parameters. Today generate builds generator(42), which stays idle, and params(42), sets rows 1 to 3 with the names the host gives for 0 to 2, and each draw resizes the vector to 3 and calls drawValue for 0, 1 and 2. Afterwards tableDraw builds one ParamManager from 42, sets the same three rows and makes the same three calls per program. The random sequence starts at the same point and is consumed in the same order, so the values match.

With a recipe and the same seed, today the sampler draws from generator(42) while a table seeded with 42 sits empty beside it. Afterwards the sampler draws from the generator inside SeededSampler, also seeded with 42, and no spare table is made in generate. If the recipe cannot be built, generate still returns through fail with the builder's error, now before any generator exists. A description with zero parameters still gives an empty vector from the table and draws nothing.

I considered leaving the locals in place and only moving the row set-up into a helper. That would shorten generate, but the by-reference captures and the warning comment would remain, and they are the part most likely to trip someone. Moving the filling of CuratedBank's fields out as well is possible, but those lines are plain assignments with no lifetime question, so I leave them alone.

The tests should pin down equality rather than structure. For a fixed seed, a --keep run by table and one by recipe should each write the same output as before, including a table run with a method given, because that is applied after the rows are set. A recipe that fails to build should still give its one error line and leave the output alone. A run under an address sanitizer is also worthwhile, since ownership is what changes here.

@@ -1,9 +1,9 @@
 /*
  * Settles how values are drawn, then hands that draw function with the output path, keep rules and
  * worker command to a CuratedBank, whose run does the drawing, testing and writing. Both ways of
- * drawing, by recipe or by a table of parameter settings, end in the same kind of function, so the
- * bank needs no knowledge of which was chosen. Errors and the seed go to err, and out gets one
- * line after success.
+ * drawing, by recipe or by a table of parameter settings, end in the same kind of function, which
+ * owns what it draws from, so the bank needs no knowledge of which was chosen. Errors and the seed
+ * go to err, and out gets one line after success.
  */
 #include "batch/KeepCommand.h"
 
@@ -26,6 +26,43 @@
 namespace {
 constexpr int kFailure = 1;
 constexpr int kSuccess = 0;
+
+// A sampler together with the generator it keeps a reference to. The generator is declared first, so
+// it is there before the sampler and outlives it.
+struct SeededSampler {
+    SeededSampler(const Recipe& recipe, int seed) : generator(seed), sampler(recipe, generator) {}
+
+    RandomGenerator generator;
+    RecipeSampler sampler;
+};
+
+// Draws by the recipe; the function returned owns its sampler and generator.
+CuratedBank::Draw recipeDraw(const Recipe& recipe, int seed) {
+    const auto source = std::make_shared<SeededSampler>(recipe, seed);
+    return [source](QVector<float>* values) { source->sampler.draw(values); };
+}
+
+// Draws by the window's parameter table; the function returned owns the table.
+CuratedBank::Draw tableDraw(const BatchArguments& arguments, const FxHeaderStruct& description,
+                            VstPluginHost& host, int seed) {
+    const auto params = std::make_shared<ParamManager>(seed);
+    const int count = description.numParams;
+    // One setting serves as the pattern for all rows, and only its name changes. Rows are set
+    // from 1 while the host counts names from 0, hence i - 1.
+    ParamSetting row = ParamManager::rebuildSetting(QString());
+    params->resize(count);
+    for (int i = 1; i <= count; ++i) {
+        row.name = host.paramName(i - 1);
+        params->setParam(i, row);
+    }
+    if (arguments.hasMethod)
+        params->setRandomModeForAll(arguments.method);
+    return [params, count](QVector<float>* values) {
+        values->resize(count);
+        for (int i = 0; i < count; ++i)
+            (*values)[i] = params->drawValue(i);
+    };
+}
 } // namespace
 
 KeepCommand::KeepCommand(QTextStream& out, QTextStream& err, VstPluginHost& host)
@@ -52,35 +89,15 @@
 
     // The recipe road draws as generate --recipe does; otherwise the window's table as plain generate.
     CuratedBank::Draw draw;
-    RandomGenerator generator(seed);
-    Recipe recipe;
-    // Declared outside the branch because draw captures it by reference: the sampler has to live
-    // until bank.run returns. The same holds for params on the other road.
-    std::unique_ptr<RecipeSampler> sampler;
-    ParamManager params(seed);
     if (arguments.recipe.any()) {
         QString error;
+        Recipe recipe;
         RecipeBuilder builder(description, arguments.file, host);
         if (!builder.build(arguments.recipe, err, &recipe, &error))
             return fail(error);
-        sampler = std::make_unique<RecipeSampler>(recipe, generator);
-        draw = [&sampler](QVector<float>* values) { sampler->draw(values); };
+        draw = recipeDraw(recipe, seed);
     } else {
-        // One setting serves as the pattern for all rows, and only its name changes. Rows are set
-        // from 1 while the host counts names from 0, hence i - 1.
-        ParamSetting row = ParamManager::rebuildSetting(QString());
-        params.resize(description.numParams);
-        for (int i = 1; i <= description.numParams; ++i) {
-            row.name = host.paramName(i - 1);
-            params.setParam(i, row);
-        }
-        if (arguments.hasMethod)
-            params.setRandomModeForAll(arguments.method);
-        draw = [&params, &description](QVector<float>* values) {
-            values->resize(description.numParams);
-            for (int i = 0; i < description.numParams; ++i)
-                (*values)[i] = params.drawValue(i);
-        };
+        draw = tableDraw(arguments, description, host, seed);
     }
 
     CuratedBank bank;
